Camera shots get lost where camera zones meet. An enabled forced zone never shows if an ordinary enabled zone earlier in the list also holds the followed actor. Outdoors, an ordinary zone whose shot was displaced by an overlapping zone or by a message's camera does not get the view back while the actor stays inside, nor does one switched off and on again. Two shots aimed at the same cube from different angles also count as one. Forced zones should win overlaps, and the occupied zone should regain its shot, subject to the existing skip rules.

The camera handling in CheckZoneSce is first come, first served. While the loop walks the zones, the first enabled camera zone that holds the followed actor sets cameraTaken, and later camera zones are ignored for that pass. ZONE_ACTIVE is cleared in one situation only, when the followed actor is outside the zone. Both rules are fine for a single zone, but they go wrong as soon as two zones overlap.

The first problem is priority. CameraZoneHit treats ZONE_FORCED specially: a forced zone sets its shot on every pass, just as interior zones do. That strength is worthless if an ordinary zone comes earlier in the list, because cameraTaken is already true when the loop reaches the forced one. Suppose an ordinary zone at index 2 and a forced zone at index 5 both hold the actor. Today index 2 takes the pass and index 5 does nothing. It is worse if the ordinary shot is being held back, which the remaining exterior branch probably does under some camera settings, because then neither shot appears.

The second problem is giving the view back. An ordinary exterior zone applies its shot once and then relies on ZONE_ACTIVE to stay quiet. Say the actor stands in zone 1, which is active, and walks into the part it shares with zone 0. Zone 0 takes the view, but zone 1 keeps ZONE_ACTIVE because the actor never left it. When the actor steps out of zone 0, zone 1 is chosen again, finds its flag still set and leaves zone 0's shot in place. Clearing the flag of a zone that loses the pass makes it apply its shot afresh when it wins again.

I want the choice made before the loop rather than inside it, because a forced zone late in the list has to beat an ordinary one that the loop meets first. CameraZoneAt returns the index of the first enabled forced zone holding the point, else the first enabled ordinary one, else -1. With the zones at 2 and 5 it gives 5. With two ordinary zones it gives the lower index, so list order still decides between equals, and likewise between two forced zones.

Applying the chosen shot straight away, before the loop, would be simpler, but it would alter the order of effects. A taken exit returns from the middle of the pass, so a camera zone after it in the list does not get its shot set today. I keep that by calling CameraZoneHit only when the loop reaches the chosen index. CameraZoneHit also keeps its own ZONE_ON test, which covers a zone that is switched off between the choice and its turn.

ReleaseCameraZones clears ZONE_ACTIVE on the camera zones other than the one it is told to keep. Called with the chosen index, it covers zones the actor has left, which the loop clears by itself today, and also zones that are occupied but outranked or switched off. The last case has a visible effect: an exterior zone switched off for at least one pass and then on again shows its shot again, where today the stale flag holds it back. The release still happens only on a pass for the followed actor, so other actors walking about do not disturb the camera.

One small timing difference follows. Today a taken exit stops the loop before later camera zones have their flags cleared, whereas the release now comes first. The exit has requested a scene change by then, so I expect no consequence, since the new scene probably brings its own zones.

Handing the view over also depends on SetZoneCamera actually accepting the second shot, and its early return gets in the way. It compares the target cube with the zone, but it compares the angles and distance only with the saved copies of the last shot, never with the zone's own Info3 to Info6. Take two exterior shots aimed at cube 10, 4, 20 with Info4 1000 and 2000 and everything else equal. After the first, BetaCam and SaveBetaCam are both 1000. Setting the second returns at once and BetaCam stays 1000. With the zone's values compared too, 2000 differs from 1000, so the function goes on and BetaCam becomes 2000.

I keep the comparison with the saved copies alongside the new one. It restarts a shot when the view has drifted from what was saved, and dropping it could change when forced zones reassert themselves. A repeated call for the same untouched shot still returns early, because the view then equals both the copies and the zone. What still has to be checked is whether any other code writes the view and the saved copies together, since a forced zone would now restore its own values after that.

GereZoneMessage is the remaining way to lose a shot. When a message names a camera zone, it calls SetZoneCamera directly, and the exterior zone the hero stands in keeps ZONE_ACTIVE as if it still had the view. Releasing the camera zones there lets the occupied one come back when CheckZoneSce next reaches it, possibly later in the same pass. This assumes that the dialogue hook returns only once the dialogue is over, which is probably so, given that the scene is drawn explicitly beforehand, but it deserves a check. The buggy's path goes through the same function and gains the same behaviour.

None of this touches a signature. The life scripts, the simulation step and the track code call CheckZoneSce with an actor and its number, and they keep doing so. No stored field changes meaning either: ZONE_ACTIVE still marks a zone whose shot has been applied, only now it is withdrawn once that zone no longer holds the view.

Tests should pin an ordinary zone before a forced one, expecting the forced target. They should also walk the followed actor from zone 1 into the overlap with zone 0 and back, with exterior mode and AllCameras on, expecting zone 1's angles at the end. Further cases are two shots sharing a cube but not Info4, a repeated identical shot that does not set FirstTime again, and a message camera used inside an active exterior zone. A pass for an actor other than NumObjFollow should leave the flags alone.

@@ -25,6 +25,20 @@
 // 512 is out.
 bool Inside(const T_ZONE& z, s32 x, s32 y, s32 zz) {
     return z.XMin <= x && x < z.XMax && z.YMin <= y && y <= z.YMax && z.ZMin <= zz && zz < z.ZMax;
+}
+
+// Index of the camera zone that holds the view for an actor at the point, -1 for none. Where
+// several enabled zones overlap, a forced one wins over ordinary ones, whose shots may be held
+// back; between equals the first in list order wins.
+s32 CameraZoneAt(s32 x, s32 y, s32 zz) {
+    s32 ordinary = -1;
+    for (s32 i = 0; i < NbZones && i < kMaxZones; i++) {
+        const T_ZONE& z = ListZone[i];
+        if (z.Type != ZONE_TYPE_CAMERA || !(z.Flags & ZONE_ON) || !Inside(z, x, y, zz)) continue;
+        if (z.Flags & ZONE_FORCED) return i;
+        if (ordinary < 0) ordinary = i;
+    }
+    return ordinary;
 }
 
 // A full turn is 4096. The dx 0 case is settled here, and a zero vector gives 0.
@@ -127,11 +141,18 @@
     return true;
 }
 
+// Clears ZONE_ACTIVE on the camera zones other than number keep (-1 keeps none), so that a zone
+// that lost the view sets its shot again when it next gets its turn.
+void ReleaseCameraZones(s32 keep) {
+    for (s32 i = 0; i < NbZones && i < kMaxZones; i++)
+        if (i != keep && ListZone[i].Type == ZONE_TYPE_CAMERA) ListZone[i].Flags &= ~ZONE_ACTIVE;
+}
+
 void CameraZoneHit(T_OBJET* o, T_ZONE& z) {
     if (!(z.Flags & ZONE_ON)) return;
     // Interior and forced zones apply their shot on every pass and rely on SetZoneCamera to skip
-    // an unchanged view. Other exterior zones apply it once, until CheckZoneSce clears ZONE_ACTIVE
-    // when the followed actor is outside.
+    // an unchanged view. Other exterior zones apply it once, until ReleaseCameraZones clears
+    // ZONE_ACTIVE because the followed actor left or another shot took the view.
     if (CubeMode == 0 || (z.Flags & ZONE_FORCED)) {
         SetZoneCamera(&z);
         z.Flags |= ZONE_ACTIVE;
@@ -255,15 +276,16 @@
     // The position is read once, so all zones are tested against the same point. Negative heights
     // count as 0, which keeps a sunken actor inside zones that start at 0.
     const s32 x = obj->Obj.X, y = std::max(obj->Obj.Y, 0), zz = obj->Obj.Z;
-    const bool followed = num == NumObjFollow;
-    bool cameraTaken = false;
+    // The camera zone is chosen before the pass, since a forced zone late in the list outranks an
+    // ordinary one before it. Only the followed actor moves the camera.
+    s32 shot = -1;
+    if (num == NumObjFollow) {
+        shot = CameraZoneAt(x, y, zz);
+        ReleaseCameraZones(shot);
+    }
     for (s32 i = 0; i < NbZones && i < kMaxZones; i++) {
         T_ZONE& z = ListZone[i];
-        const bool in = Inside(z, x, y, zz);
-        if (!in) {
-            if (z.Type == ZONE_TYPE_CAMERA && followed) z.Flags &= ~ZONE_ACTIVE;
-            continue;
-        }
+        if (!Inside(z, x, y, zz)) continue;
         switch (z.Type) {
         case ZONE_TYPE_CUBE:
             // A taken exit ends the pass: later zones do nothing, but the effects of earlier ones
@@ -271,11 +293,9 @@
             if (num == 0 && FirstLoop == 0 && (z.Flags & ZONE_ON) && obj->Life > 0 && CubeZone(obj, z)) return;
             break;
         case ZONE_TYPE_CAMERA:
-            if (followed && !cameraTaken && (z.Flags & ZONE_ON)) {
-                // The first enabled camera zone in list order wins where several overlap.
-                cameraTaken = true;
-                CameraZoneHit(obj, z);
-            }
+            // The shot is set at the zone's own place in the list, so an exit taken before it
+            // still ends the pass without touching the view.
+            if (i == shot) CameraZoneHit(obj, z);
             break;
         // Here the last overlapping zone wins.
         case ZONE_TYPE_SCENARIC: obj->ZoneSce = z.Num; break;
@@ -356,11 +376,15 @@
         }
         return;
     }
-    // The current view is compared with the copies saved at the end of this function, so a shot
-    // still in place is not restarted.
-    if (z->Info0 == StartXCube && z->Info1 == StartYCube && z->Info2 == StartZCube && AlphaCam == SaveAlphaCam &&
-        BetaCam == SaveBetaCam && GammaCam == SaveGammaCam && VueDistance == SaveVueDistance)
-        return;
+    // A shot still in place is not restarted. The current view must match the copies saved at the
+    // end of this function and also the zone's own values: the copies alone would take a shot of
+    // the same cube from another angle for the one in place.
+    const bool untouched = AlphaCam == SaveAlphaCam && BetaCam == SaveBetaCam && GammaCam == SaveGammaCam &&
+                           VueDistance == SaveVueDistance;
+    const bool sameShot = z->Info0 == StartXCube && z->Info1 == StartYCube && z->Info2 == StartZCube &&
+                          z->Info3 == AlphaCam && z->Info4 == BetaCam && z->Info5 == GammaCam &&
+                          z->Info6 == VueDistance;
+    if (untouched && sameShot) return;
     if (!FollowCamera) {
         AlphaCam = z->Info3;
         BetaCam = z->Info4;
@@ -450,6 +474,9 @@
     if (z->Info1 != 0) {
         for (s32 i = 0; i < NbZones && i < kMaxZones; i++)
             if (ListZone[i].Type == ZONE_TYPE_CAMERA && ListZone[i].Num == z->Info1) {
+                // The message's shot displaces that of the zone the actor stands in, so the zone
+                // has to set its own again afterwards.
+                ReleaseCameraZones(-1);
                 SetZoneCamera(&ListZone[i]);
                 // Must come after SetZoneCamera, which starts the blend being cancelled here.
                 if (FollowCamera) FollowCamBlendOn = 0;   // the message's shot cuts in
